The tests for XCmdManager record the modified state when a listener is told of a change, but little else about that moment. Nothing shows whether the command has already run by then, whether the undo and redo counts are already up to date, or which of two listeners is told first. View-only commands and the destruction of a history with a listener still added are not covered either. Captions and Undo/Redo menu items probably rely on these promises, so please let a test see listener calls and command calls in one sequence, with the counts, and cover these cases.

XChangeLog is the listener that these tests use to see what a history announces. For each change it stores one word, such as "done" or "undone", and adds a star when IsModified is true at that moment. The entry goes into the object's own log member, while the commands write their calls into a different vector that belongs to the test. The two sequences are therefore never interleaved, and nothing relates one to the other.

That matters because the header of XCmdManager promises more than the star can show. It says that the history tells its listeners after every change, and that listeners are told in the order they were added. XHistoryListener adds the purpose: tab captions, the frame title and the Undo and Redo commands follow the document through these calls without polling. A menu item that asks for GetRedoCount during the call needs the final number, not one from halfway through the move.

The weakness shows with a single command. Take a history with one listener and execute A. Under the present lines the command log holds "do A" and the listener's log holds "done*". Suppose Execute appended A to the undo list, told the listeners and only then called Do. IsModified would already be true, so both logs would hold exactly the same strings, and the test would pass although the listener was told too early.

Undo has the same blind spot. If A is saved and then undone, the listener writes "undone*". It would write that as soon as A had left the undo list, even if A had not yet reached the redo list or its Undo had not yet run. A frame that enabled its Redo command from the count at that moment would then leave it disabled, and the present entry gives no hint of it.

I want XChangeLog to be able to write into a log that the test supplies, the same one the commands use. A second constructor takes a name and that log. The entry then carries the name, the existing word with its star, and the two counts, as in "first done* 1/0" for one command to undo and none to redo. Executing A with two such listeners gives "do A", "first done* 1/0", "second done* 1/0", and an early announcement would change either the position of an entry or its numbers.

The name is needed because two listeners that share a vector would otherwise write identical strings, and their order could not be told apart. The counts are read inside OnHistoryChanged, because reading them after Execute has returned would say nothing about what the listener saw. GetUndoCount and GetRedoCount are public and const, so asking for them during the call does not disturb the history.

I considered adding the counts to every entry and dropping the choice. That would force a rewrite of each expectation that already compares the short form, and those expectations are easier to read without numbers that they do not need. The default constructor therefore keeps the short form and the own log. A separate listener class was the other possibility, but it would repeat the table of change names, which must stay in the order of the enumerators, and one copy of that table is enough.

Inside the class I keep a null pointer for the case without a shared log, rather than pointing at the object's own log member. A pointer into the object itself would go wrong if an XChangeLog were ever copied, because the copy would write into the first object's vector. With the null check, a copy behaves sensibly without any extra code. The public log member simply stays empty when the entries go elsewhere, and its comment says so.

The main new test takes one command through Execute, MarkSaved, Undo and Redo with two listeners, and compares the log after each step. The save is made with A done, so the undo gives "undo A", "first undone* 0/1", "second undone* 0/1", and the redo ends without a star at 1/0. MarkSaved runs no command, so its step holds just the two "saved" entries with unchanged counts. Clearing the log between steps keeps each expected list short, and a failure then points at one operation.

Replacing an undone command deserves its own test, because three things happen in one Execute. With A done and B undone, executing C should give "delete B", "do C" and then "listener done* 2/0". The last entry shows that the redo list is already empty when the listener hears of C, which is what the comment on Change::done promises. I add the listener just before that step, so the earlier commands do not fill the log with entries that have no bearing on the question.

Commands that only change the view are the next case. XLookingCmd does not count as an edit, so IsModified stays false, and it would be an easy mistake for a history to skip the announcement together with the star. The lists still change, and the Undo command has to follow them. On a new history a look, its undo and its redo should give "done 1/0", "undone 0/1" and "redone 1/0" after the listener's name. After an edit, a further look should carry a star, because the edit before it is still unsaved.

The destructor is documented to tell no one, and DestructionDeletesTheCommandsOfBothLists is the natural place for that check, since both lists hold a command when the history goes. The listener is declared outside the inner block and stays added to the end, so it outlives the history and has nothing left to remove itself from. Its log should hold "done*", "done*" and "undone*", the last with a star because A is still done and was never saved. Any announcement during destruction would appear as a fourth entry.

There is also a small gap in UndoAndRedoOnEmptyListsAndNullCommandsChangeNothing. It checks that the listener heard nothing while both lists were empty, but once A has run it looks at the counts and the command log and no longer at the listener. A Redo with nothing to redo while the undo list holds A could still be announced without being noticed. Comparing the listener's log with a single "done*" there closes that, and the short form is enough for it.

I rely on the header's wording for the results and on nothing finer. For instance, I do not fix the order in which several undone commands are deleted, because that is not promised; the replacement test therefore has just one command in the redo list. The expected strings follow from the documented order of Execute, from the counts of the two lists and from the rule for IsModified. The change is confined to test code and needs no further include, since std::to_string comes with the string header that the std::string code here already depends on.

@@ -84,18 +84,33 @@
 };
 
 // Writes down every change it is told of, with the modified state the history reports at that moment.
+// Made with a name and a log of the test, it writes there instead of into its own: under that name, in
+// turn with the commands that share the log, and followed by the undo and redo counts at that moment.
 class XChangeLog : public XHistoryListener
 {
 public:
+    XChangeLog() = default;
+    XChangeLog(const char* name, XLog* shared) : name(name), shared(shared) {}
+
     void OnHistoryChanged(XCmdManager& history, Change change) override
     {
         // Indexed by the value of the change, so the names must stay in the order of the
         // enumerators. A star is added when the history is modified at that moment.
         static const char* const names[] = {"done", "undone", "redone", "saved"};
-        log.push_back(std::string(names[int(change)]) + (history.IsModified() ? "*" : ""));
+        const std::string entry = std::string(names[int(change)]) + (history.IsModified() ? "*" : "");
+        if (shared == nullptr) {
+            log.push_back(entry);
+            return;
+        }
+        shared->push_back(name + " " + entry + " " + std::to_string(history.GetUndoCount()) + "/" +
+                          std::to_string(history.GetRedoCount()));
     }
 
-    XLog log;
+    XLog log;  // stays empty when the entries go to a shared one
+
+private:
+    std::string name;
+    XLog* shared = nullptr;  // owned by the test, or null
 };
 
 }  // namespace
@@ -170,6 +185,8 @@
     EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(history.GetRedoCount(), 0);
     EXPECT_EQ(log, (XLog{"do A"}));
+    // The run of A is announced, the redo that found nothing is not.
+    EXPECT_EQ(changes.log, (XLog{"done*"}));
     history.RemoveListener(&changes);
 }
 
@@ -193,8 +210,11 @@
 TEST(XCmdManager, DestructionDeletesTheCommandsOfBothLists)
 {
     XLog log;
+    XChangeLog changes;
     {
         XCmdManager history;
+        // Stays added to the end; it outlives the history, so it need not remove itself.
+        history.AddListener(&changes);
         history.Execute(new XLoggingCmd("A", &log));
         history.Execute(new XLoggingCmd("B", &log));
         // Leaves A in the undo list and B in the redo list, so the destructor has to empty both.
@@ -203,6 +223,8 @@
     // Exactly one deletion each; the order between the two lists is left open.
     EXPECT_EQ(std::count(log.begin(), log.end(), "delete A"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "delete B"), 1);
+    // The two runs and the undo are announced; the destruction itself tells no one.
+    EXPECT_EQ(changes.log, (XLog{"done*", "done*", "undone*"}));
 }
 
 // Each step of a session and whether the document counts as modified afterwards.
@@ -277,6 +299,28 @@
     }
 }
 
+// A look leaves the modified state alone, but it changes the lists, which the Undo and Redo commands
+// have to follow.
+TEST(XCmdManager, ListenersAreToldOfLooksToo)
+{
+    XLog log;
+    XChangeLog changes("listener", &log);
+    XCmdManager history;
+    history.AddListener(&changes);
+
+    history.Execute(new XLookingCmd);
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(log, (XLog{"listener done 1/0", "listener undone 0/1", "listener redone 1/0"}));
+
+    // The star at the second look comes from A, which is still unsaved.
+    log.clear();
+    history.Execute(new XLoggingCmd("A", &log));
+    history.Execute(new XLookingCmd);
+    EXPECT_EQ(log, (XLog{"do A", "listener done* 2/0", "listener done* 3/0"}));
+    history.RemoveListener(&changes);
+}
+
 TEST(XCmdManager, ListenersAreToldOfEveryChangeAfterItHappened)
 {
     XLog log;
@@ -300,6 +344,52 @@
     // Taken off before B ran, so the last entry is missing.
     EXPECT_EQ(second.log, (XLog{"done*", "saved", "undone*", "redone"}));
     history.RemoveListener(&first);
+}
+
+// The command and both listeners share one log, so it shows who came first and what the lists held
+// when each listener was told.
+TEST(XCmdManager, ListenersAreToldInOrderOnceTheCommandRanAndTheListsAreUpToDate)
+{
+    XLog log;
+    XChangeLog first("first", &log);
+    XChangeLog second("second", &log);
+    XCmdManager history;
+    history.AddListener(&first);
+    history.AddListener(&second);
+
+    history.Execute(new XLoggingCmd("A", &log));
+    EXPECT_EQ(log, (XLog{"do A", "first done* 1/0", "second done* 1/0"}));
+
+    log.clear();
+    history.MarkSaved();
+    EXPECT_EQ(log, (XLog{"first saved 1/0", "second saved 1/0"}));
+
+    log.clear();
+    history.Undo();
+    EXPECT_EQ(log, (XLog{"undo A", "first undone* 0/1", "second undone* 0/1"}));
+
+    log.clear();
+    history.Redo();
+    EXPECT_EQ(log, (XLog{"redo A", "first redone 1/0", "second redone 1/0"}));
+    history.RemoveListener(&first);
+    history.RemoveListener(&second);
+}
+
+TEST(XCmdManager, ListenersHearOfANewCommandWhenTheUndoneOneIsGone)
+{
+    XLog log;
+    XChangeLog changes("listener", &log);
+    XCmdManager history;
+    history.Execute(new XLoggingCmd("A", &log));
+    history.Execute(new XLoggingCmd("B", &log));
+    history.Undo();
+    log.clear();
+
+    // Added this late so that the log holds the last step alone.
+    history.AddListener(&changes);
+    history.Execute(new XLoggingCmd("C", &log));
+    EXPECT_EQ(log, (XLog{"delete B", "do C", "listener done* 2/0"}));
+    history.RemoveListener(&changes);
 }
 
 TEST(XCmdManager, AListenerMayRemoveItselfWhileItIsTold)
